ContextsWrittenWhileProcessing says that every call succeeds while two other threads use the contexts, but it only looks at the processing calls. The writer and reader threads throw away every status they get, and the parameter values that the reader fetches are never examined. A refused write or a nonsensical read therefore passes unnoticed. A failed check on the processing thread is no better, because it leaves the test with both threads still running and kills the whole test program. The test should hold the context calls to its promise and report any failure as an ordinary test failure.

The comment above ContextsWrittenWhileProcessing promises that every call succeeds, but the body only partly checks this. The processing thread asserts that buffer.process returns 0. The writer calls six setters and a reset and ignores all seven return values, and the reader does the same with its four getters. A context call that fails under contention, which is the situation this test sets up, leaves no trace unless ThreadSanitizer happens to see a race.

The statuses carry real information. The setters return 2 for a value outside the parameter's range, and EnhancementLevel and VoiceGain can also be refused with 8. The values that the writer cycles through are all legal: the level runs from 0.0 to 1.0, the gain from 0.1 to about 3.7, the sensitivity from 1 to 15 and the minimum speech duration from 0.0 to about 0.9. The hold duration runs from 0.0 to about 0.19 seconds, and its maximum is 20 hops once the processor is initialized, which is 0.2 seconds for this model's 10 ms hops. Expecting 0 from each of these calls is therefore sound.

As an example, suppose the hold maximum were wrongly computed as slightly less than 0.19 seconds. The writer's call would then return 2 whenever i % 20 is 19. At present the loop goes on, writes still climbs past 200 and the test passes. With the statuses counted, the first 200 iterations alone contain ten such refusals, so write_failures is at least 10 and the expectation of 0 fails.

The second problem is in the processing loop. Its ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and at that point writer and reader are still joinable. Destroying a joinable std::thread calls std::terminate. If buffer.process returned 5 on the third call, for instance, gtest would record the failure with i equal to 2, and then the whole program would abort before the remaining tests ran. That is a poor way for a concurrency test to fail.

I put the loop into a local lambda, process_calls, and call it just before done is set. A fatal assertion inside a void lambda returns from the lambda only, so the test body continues, sets done, joins both threads and destroys the two handles. In the same example, the status 5 at i equal to 2 becomes one recorded failure followed by a clean shutdown. Since the loop stops early in that case, the existing check for 200 writes may also fail, but that is only an extra message next to the real one.

A guard object that joins in its destructor would also work, but it needs a small type holding references to done and both threads, and the early return would still skip the two context destroy calls after the joins. Switching to std::jthread does not help by itself, because its destructor would wait for loops that only watch done. Turning the assertions into EXPECT would avoid the early return, but a broken processor could then print a message for every sample. The lambda keeps the assertions, the call sizes and the loop condition exactly as they are.

For the background threads I prefer counters to an EXPECT_EQ around each call. Those loops spin until the processing thread is finished, so a persistent failure could produce thousands of messages. The counters are plain ints, and each one is touched by a single thread until the join, after which the test body reads it. The join provides the ordering that this read needs. A shared atomic counter would also be correct, but it would be one more point of synchronisation between the threads in a test whose job is to expose missing synchronisation.

The reader can check a little more than the status. EnhancementLevel is documented as 0.0 to 1.0, so any value read must lie there, whichever write it catches. For the hold duration I use 0.0 to 0.2 seconds, and the test sets it to 0.0 before either thread starts. This way the check does not depend on the context's initial default, which I would otherwise have to confirm. Both conditions are phrased as a negated range test, so a NaN counts as out of range too.

I make no claim about the delay or the speech decision beyond the status. The delay is probably constant after initialization, but this test also requests resets and toggles Bypass, and I would want to confirm the intended behaviour first. The speech decision on noise, with a sensitivity that keeps changing, has no fixed expected value at all.

The test still has to pass when the scheduler starves the reader. None of the new checks requires a minimum number of reads, so a reader that never gets a turn leaves its counts at 0. The requirement of at least 200 writes stays as it is. The comment above the test also needs to mention the parameter reads and their ranges, so that it matches what is now verified.

@@ -75,8 +75,9 @@
 }
 
 // While one thread processes, two others write every parameter, request
-// resets and read the decision and the delay. Every call succeeds and the
-// output stays finite and bounded.
+// resets and read the decision, the delay and two parameters. Every call
+// succeeds, the parameters read stay in their ranges and the output stays
+// finite and bounded.
 TEST(ProcessorConcurrency, ContextsWrittenWhileProcessing) {
   TestModel model(passthrough(2));
   TestProcessor p(model.get());
@@ -88,17 +89,30 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> writes{0};
+  // Context calls that failed and values read outside their range. Each count
+  // belongs to one thread and is looked at only after the join.
+  int write_failures = 0;
+  int read_failures = 0;
+  int values_out_of_range = 0;
+  // The writer's first value, so that the reader never meets the default.
+  ASSERT_EQ(vad_context_set_parameter(shared_vad, VadParameter::SpeechHoldDuration, 0.0f), 0);
   std::thread writer([&] {
+    const auto check = [&](int32_t status) {
+      if (status != 0) ++write_failures;
+    };
     for (int i = 0; !done.load(); ++i, writes.store(i)) {
-      processor_context_set_parameter(shared, ProcessorParameter::EnhancementLevel,
-                                      (i % 11) / 10.0f);
-      processor_context_set_parameter(shared, ProcessorParameter::VoiceGain, 0.1f + (i % 5) * 0.9f);
-      processor_context_set_parameter(shared, ProcessorParameter::Bypass,
-                                      (i % 7 == 0) ? 1.0f : 0.0f);
-      vad_context_set_parameter(shared_vad, VadParameter::SpeechHoldDuration, (i % 20) * 0.01f);
-      vad_context_set_parameter(shared_vad, VadParameter::Sensitivity, 1.0f + i % 15);
-      vad_context_set_parameter(shared_vad, VadParameter::MinimumSpeechDuration, (i % 10) * 0.1f);
-      if (i % 50 == 0) processor_context_reset(shared);
+      check(processor_context_set_parameter(shared, ProcessorParameter::EnhancementLevel,
+                                            (i % 11) / 10.0f));
+      check(processor_context_set_parameter(shared, ProcessorParameter::VoiceGain,
+                                            0.1f + (i % 5) * 0.9f));
+      check(processor_context_set_parameter(shared, ProcessorParameter::Bypass,
+                                            (i % 7 == 0) ? 1.0f : 0.0f));
+      check(vad_context_set_parameter(shared_vad, VadParameter::SpeechHoldDuration,
+                                      (i % 20) * 0.01f));
+      check(vad_context_set_parameter(shared_vad, VadParameter::Sensitivity, 1.0f + i % 15));
+      check(vad_context_set_parameter(shared_vad, VadParameter::MinimumSpeechDuration,
+                                      (i % 10) * 0.1f));
+      if (i % 50 == 0) check(processor_context_reset(shared));
       std::this_thread::yield();
     }
   });
@@ -106,11 +120,16 @@
     uint64_t delay = 0;
     bool speech = false;
     float value = 0.0f;
+    const auto check = [&](int32_t status) {
+      if (status != 0) ++read_failures;
+    };
     while (!done.load()) {
-      processor_context_get_output_delay(shared, &delay);
-      vad_context_is_speech_detected(shared_vad, &speech);
-      processor_context_get_parameter(shared, ProcessorParameter::EnhancementLevel, &value);
-      vad_context_get_parameter(shared_vad, VadParameter::SpeechHoldDuration, &value);
+      check(processor_context_get_output_delay(shared, &delay));
+      check(vad_context_is_speech_detected(shared_vad, &speech));
+      check(processor_context_get_parameter(shared, ProcessorParameter::EnhancementLevel, &value));
+      if (!(value >= 0.0f && value <= 1.0f)) ++values_out_of_range;
+      check(vad_context_get_parameter(shared_vad, VadParameter::SpeechHoldDuration, &value));
+      if (!(value >= 0.0f && value <= 0.2f)) ++values_out_of_range;
       std::this_thread::yield();
     }
   });
@@ -118,22 +137,29 @@
   const Signal input = noise(2, 256, 7, 0.25f);
   LayoutBuffer buffer(Layout::kPlanar, 2, 256);
   const uint64_t calls[] = {256, 100, 0, 255, 31};
-  // Enough calls that the writer's changes land between them.
-  for (int i = 0; i < 600 || (writes.load() < 200 && i < 200000); ++i) {
-    const uint64_t n = calls[i % 5];
-    buffer.load(input, 0, n);
-    ASSERT_EQ(buffer.process(p.get(), n), 0) << i;
-    for (uint16_t c = 0; c < 2; ++c) {
-      for (uint64_t k = 0; k < n; ++k) {
-        const float x = buffer.at(c, k, n);
-        ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 4.0f * 0.25f * 2) << x;
+  // A failed assertion leaves only this lambda, so the threads are still joined.
+  const auto process_calls = [&] {
+    // Enough calls that the writer's changes land between them.
+    for (int i = 0; i < 600 || (writes.load() < 200 && i < 200000); ++i) {
+      const uint64_t n = calls[i % 5];
+      buffer.load(input, 0, n);
+      ASSERT_EQ(buffer.process(p.get(), n), 0) << i;
+      for (uint16_t c = 0; c < 2; ++c) {
+        for (uint64_t k = 0; k < n; ++k) {
+          const float x = buffer.at(c, k, n);
+          ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 4.0f * 0.25f * 2) << x;
+        }
       }
     }
-  }
+  };
+  process_calls();
   done = true;
   writer.join();
   reader.join();
   EXPECT_GE(writes.load(), 200);
+  EXPECT_EQ(write_failures, 0);
+  EXPECT_EQ(read_failures, 0);
+  EXPECT_EQ(values_out_of_range, 0);
   processor_context_destroy(shared);
   vad_context_destroy(shared_vad);
 }
